After an upgrade, the old row in db_metadata is deleted before the new version row is written. If the write then fails, the file is left with no version row, and the next start stops because it cannot tell the schema version. A failed rewrite should leave the previous version row in place, so that one failed write does not cost the user the database. The upgrade should still carry on with a logged warning.

Once `version` equals `cCurrentDBVersion`, the code runs `DELETE FROM db_metadata` and then calls `insertVersionRow`. Nothing groups the two, so SQLite probably commits the delete on its own before the insert is even prepared. If the insert then fails, for instance on a full disk or a lock taken by another connection, the code logs a warning and continues with an empty table. The existing comment already admits the result: the next start finds no row and stops. The warning therefore hides a failure that only becomes fatal one launch later.

The two statements need to succeed or fail together, so I put them in one transaction. A small scope class, `WriteTransaction`, issues `BEGIN IMMEDIATE` in its constructor and rolls back in its destructor unless `commit` has succeeded. `IMMEDIATE` takes the write lock up front, so a locked file is refused before the delete runs. A single `UPDATE` would also be atomic, but it would repeat the columns and the timestamp that `insertVersionRow` already writes, and it would not clear surplus rows as the delete does. I also considered one transaction around the whole upgrade chain. I leave that alone because the upgrade batches may contain statements that cannot run inside a transaction, and that would have to be checked first.

Take a file whose row says "1.2" and an insert that fails. With the present lines the delete stands, the table is empty, and the next start ends the process. With the new lines the rollback restores the "1.2" row, so the next start can try that step again. If the insert succeeds, both versions leave exactly one row, holding "1.3". A file that started at "1.0" also keeps its row, but its earlier steps would run again on the next start, and whether they tolerate that depends on their SQL. That is no worse than an empty table, which always stops the process.

The order of logging and rollback matters. `lastError` describes the most recent failure on the connection, and a `ROLLBACK` would probably overwrite it, so the warning is logged while the transaction object is still alive. The inner block then ends the transaction before the method goes on, which matters because the planner statistics must be refreshed outside a transaction. A failed `COMMIT` leaves `open_` true, so the destructor rolls back in that case too. If `BEGIN IMMEDIATE` itself fails, nothing is deleted and no rollback is attempted. The final success line is still logged in every case, and the comment on `insertVersionRow` has to mention that the upgrade now keeps the previous row.

A test can start from a "1.2" file with a trigger on `db_metadata` that aborts inserts, run the upgrade, and check that the "1.2" row is still there. After dropping the trigger, a second open should leave a single "1.3" row. An ordinary upgrade should also be checked for exactly one row afterwards.

@@ -35,6 +35,36 @@
   exitWithFatalError(kExitDatabaseUnusable, line);
 }
 
+// One write transaction on a connection. Unless commit() succeeds, the destructor rolls back
+// everything that ran since the constructor.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SqliteConnection& connection)
+      : connection_(connection), open_(connection.execute("BEGIN IMMEDIATE")) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (open_) {
+      connection_.execute("ROLLBACK");
+    }
+  }
+
+  // False when the transaction could not be started, or once it is committed.
+  bool isOpen() const { return open_; }
+  // False when SQLite refuses the commit; the destructor then rolls back.
+  bool commit() {
+    if (!open_ || !connection_.execute("COMMIT")) {
+      return false;
+    }
+    open_ = false;
+    return true;
+  }
+
+ private:
+  SqliteConnection& connection_;
+  bool open_;
+};
+
 // A connection for opening work, or nothing when the file cannot be opened
 // or is not a database.
 std::unique_ptr<SqliteConnection> openConnection(const std::filesystem::path& path) {
@@ -69,7 +99,8 @@
 }
 
 // Writes the current schema version, this program's version and SQLite's own CURRENT_TIMESTAMP. A
-// failed prepare, bind or step answers false, and both callers only log that.
+// failed prepare, bind or step answers false. Both callers log that and go on; the upgrade also
+// keeps the previous row.
 bool OVDatabaseOpener::insertVersionRow(SqliteConnection& connection) {
   auto* insert = connection.statement(
       "INSERT INTO db_metadata (dbVersion, appVersion, createTime) VALUES(?, ?, CURRENT_TIMESTAMP)");
@@ -185,9 +216,15 @@
   }
   if (version == cCurrentDBVersion) {
     // Old rows are deleted before the insert, so the LIMIT 1 read in checkDatabaseVersion sees the
-    // new row. If the delete succeeds and the insert fails, the next start finds no row and stops.
-    if (!connection.execute("DELETE FROM db_metadata") || !insertVersionRow(connection)) {
-      OVLog(kLogMain, "Warning! Cannot write the database version: {}", connection.lastError());
+    // new row. Both happen in one transaction: if either fails, the previous row stays, because a
+    // file without a row would stop the next start.
+    {
+      WriteTransaction rewrite(connection);
+      if (!rewrite.isOpen() || !connection.execute("DELETE FROM db_metadata") || !insertVersionRow(connection) ||
+          !rewrite.commit()) {
+        // Logged before the rollback at the end of this block can replace the error.
+        OVLog(kLogMain, "Warning! Cannot write the database version: {}", connection.lastError());
+      }
     }
     OVLog(kLogMain, "Database scheme upgraded to the latest version successfully.");
   }
